When a program the test fixture copies has not been built, or the tests run without PATH, the fixture fails obscurely: a generic copy error or undefined behaviour. Either missing prerequisite should give an error that names it, so the cause is clear at once.

The constructor passes the result of `BuiltProgram` straight to `std::filesystem::copy_file`. If `certquorix-pkcs11-probe` has not been built, and `BuiltProgram` itself probably does not check for that, the copy throws a `filesystem_error`. Its text is typically the system's "No such file or directory" together with both paths. A missing program folder gives the same system text, so the reader has to work out which side is absent. `variables` has a worse gap: it concatenates `std::getenv("PATH")` into a `std::string`, and a null pointer there is undefined behaviour, usually a crash that takes the whole test binary down.

I check each prerequisite just before it is used and throw `std::runtime_error` with a message that names it. The two copies differ only in the program's name, so one loop over both names lets them share the check and the message. I considered catching the `filesystem_error` and rewording it, but then I would still have to find out which path was missing. Other copy failures, such as a full disk, keep the library's own exception. `filesystem_error` also derives from `std::runtime_error`, so a handler for the base type still catches the new error.

For PATH, falling back to `bin.path()` alone would avoid the crash. However, it would quietly hide the system's programs from the tool and probably move the failure to a less obvious place. An unset PATH is therefore an error, even when a run supplies its own PATH entry, because the fixture's entry is built first. A PATH that is set but empty is still accepted.

With `bin.path()` equal to `/tmp/b/` and PATH equal to `/usr/bin`, the entry is `PATH=/tmp/b/:/usr/bin` under both the present and the new lines. With PATH unset, the present lines dereference a null pointer, while the new ones throw "PATH is not set: the tool's runs need the programs it leads to". If the probe is missing, the new message begins with "certquorix-pkcs11-probe is not built" and ends with the path that was tried. A test can unset PATH, expect `run({"version"})` to throw, and then restore the variable. The unbuilt case is harder to pin down, because the names are fixed in the constructor.

@@ -13,18 +13,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace cq::test {
 
 CliProgram::CliProgram(const std::string& programFolder)
     : programFolder_(programFolder), program_(programFolder + "certquorix-cli") {
-    // Overwriting lets a folder that already holds a copy take the current build.
-    std::filesystem::copy_file(BuiltProgram("certquorix-cli"), program_,
-                               std::filesystem::copy_options::overwrite_existing);
     // The program that tries a PKCS#11 module before the tool loads it lives beside the tool.
-    std::filesystem::copy_file(BuiltProgram("certquorix-pkcs11-probe"),
-                               programFolder + "certquorix-pkcs11-probe",
-                               std::filesystem::copy_options::overwrite_existing);
+    for (const char* name : {"certquorix-cli", "certquorix-pkcs11-probe"}) {
+        const std::string built = BuiltProgram(name);
+        if (!std::filesystem::exists(built))
+            throw std::runtime_error(std::string(name) + " is not built: nothing at " + built);
+        // Overwriting lets a folder that already holds a copy take the current build.
+        std::filesystem::copy_file(built, programFolder + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     // The message catalogs the build compiled, where the tool looks for them beside itself.
     const std::filesystem::path catalogs =
         std::filesystem::path(BuiltProgram("certquorix-cli")).parent_path() / "locale";
@@ -51,12 +54,15 @@
 
 std::map<std::string, std::string>
 CliProgram::variables(const std::vector<std::string>& extra) const {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr)
+        throw std::runtime_error("PATH is not set: the tool's runs need the programs it leads to");
     // Entries are keyed by variable name; an entry without '=', as for CERTQUORIX_PASSWORD and the
     // language variables besides LANG, marks the variable to be left out.
     std::map<std::string, std::string> variables = {
         {"XDG_DATA_HOME", "XDG_DATA_HOME=" + home.path()},
         {"HOME", "HOME=" + home.path()},
-        {"PATH", "PATH=" + bin.path() + ":" + std::getenv("PATH")},
+        {"PATH", "PATH=" + bin.path() + ":" + path},
         {"CERTQUORIX_PASSWORD", "CERTQUORIX_PASSWORD"},
         // The tool's own texts, whatever language the shell running the tests speaks; a test
         // of the language sets these itself.
